When a batch of history changes is written, every queued change is carried out, even one that a later change in the same batch undoes. Visits are recorded just before the history is cleared, and a page that keeps renaming itself has every passing title written. Within a batch's transaction, please leave out whatever a later clear, a later delete of the same address or a later title for the same address makes pointless. If that later change fails, the earlier ones must still be written. A change left out is no longer reported as failing. Batches without a transaction stay as they are.

The loop in `write` walks the batch from front to back and skips an entry only when `failed[i]` is set. Everything else gets a `SAVEPOINT change`, a call to `apply` and a `RELEASE change`. The loop never looks ahead, so it cannot know that an entry it is about to write will be wiped out a few places later in the same transaction.

The writer takes whatever the window has queued since the last batch, so such runs arise easily. Three titles for one address, "(1) Chat", "(2) Chat" and "(3) Chat", give three savepoints and three calls to `apply` today, although only "(3) Chat" remains at the end. Two visits followed by a clear give three calls, and the first two leave nothing behind. Each call probably also costs index upkeep, since titles and addresses look to be searchable.

Three rules cover the cases. A clear makes everything before it pointless. A delete does the same for earlier visits, titles and deletes of its address. A title does so only for earlier titles of its address, because a visit still has to be counted whatever the page is called later. Visits never override anything, since two visits to one address are two visits.

I work this out per batch rather than when a change is queued. Thinning the queue on arrival would put the search on the window's side, and it would discard entries before anyone knows whether the later change succeeds. Inside `write` the whole batch is at hand and so is the `failed` vector, which the decision has to respect. Walking backwards with one hash of deletes and one of titles keeps the search linear in the batch size.

Failure is the part that needs care. Today, if a clear fails, it is rolled back alone and the visits before it stay written. If I simply skipped those visits, a failed clear would lose them. So `findOverriding` returns, for each entry, the position of the change that overrides it, or `batch.size()` when there is none. When change `i` fails and some entry points at `i`, the batch has to be done again without `i`. The loop already has `again` for a lost transaction, so I reuse it.

There is one difference from a lost transaction: here the transaction is still open when I decide to start again. Going back only to the savepoint would leave it open, and the next `BEGIN IMMEDIATE` would fail. In that case the whole transaction therefore gets a plain `ROLLBACK`. When nothing pointed at the failed change, the existing `ROLLBACK TO change; RELEASE change` remains right. When SQLite has already ended the transaction, `sqlite3_get_autocommit` is nonzero and neither rollback runs, as now. Each restart follows a newly failed change, and failed changes are skipped afterwards, so the loop ends.

Take a visit to A, a visit to B and a clear. The present loop applies positions 0, 1 and 2. With the new lines `overriding` is 2, 2, 3, where 3 is the batch size and means that nothing overrides the clear, so only position 2 is applied. If the clear fails, the transaction is rolled back and `failed[2]` is set. The next pass gets 3, 3, 3, so both visits are written, which is what the present code leaves after the same failure.

When `BEGIN IMMEDIATE` fails, each change is written on its own and is final at once. Going back is impossible there, and running the batch again would count visits twice. So without a transaction I fill `overriding` with `batch.size()` and every change is carried out as today. This also covers a restart whose second `BEGIN IMMEDIATE` fails, because the changes left out earlier then come back one by one.

A clear carries an empty address, so a later delete of an empty address must not be taken to override it. The search handles `Op::Clear` before it consults either hash and stops there, so only a later clear can override a clear. One effect is noticeable from outside: a change that is left out is never tried, so it can no longer reach `report` or set `lastError()`. That seems right, since its outcome does not matter. The type of the batch entries is private to the writer, which is why the helper is a template rather than a plain function that names it.

Tests should compare the stored result with and without a `flush()` between the changes, since both must agree. Useful sequences are title after title, visit then delete then visit, and visits on both sides of a clear. One test should make a delete or a clear fail, for example with a trigger that raises an error, and check that the earlier visits are stored exactly once and that `lastError()` is set.

@@ -3,7 +3,9 @@
 #include "folders/HistorySql.h"
 
 #include <QDateTime>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,38 @@
 // The local day of a moment, as the history files it.
 qint64 dayOf(qint64 msecs) {
   return QDateTime::fromMSecsSinceEpoch(msecs).date().toJulianDay();
+}
+
+// For each change of a batch, the place of the later change that leaves
+// nothing of it, or batch.size() when there is none. A clear overrides all
+// before it, a delete what came before for its address, a title the earlier
+// titles of its address. Changes that failed override nothing. (A template
+// because the type of a change is private to the writer.)
+template <typename Op>
+std::vector<size_t> findOverriding(const std::deque<Op> &batch, const std::vector<bool> &failed) {
+  const size_t none = batch.size();
+  std::vector<size_t> overriding(batch.size(), none);
+  QHash<QString, size_t> deletes;
+  QHash<QString, size_t> titles;
+  for (size_t i = batch.size(); i-- > 0;) {
+    if (failed[i])
+      continue;
+    const Op &op = batch[i];
+    if (op.kind == Op::Clear) {
+      std::fill_n(overriding.begin(), i, i);
+      break;
+    }
+    overriding[i] = deletes.value(op.url, none);
+    if (overriding[i] == none && op.kind == Op::Title)
+      overriding[i] = titles.value(op.url, none);
+    if (overriding[i] != none)
+      continue;
+    if (op.kind == Op::Delete)
+      deletes.insert(op.url, i);
+    else if (op.kind == Op::Title)
+      titles.insert(op.url, i);
+  }
+  return overriding;
 }
 
 } // namespace
@@ -178,7 +212,8 @@
   // Each change is a savepoint of its own: one that fails is undone alone
   // and said on standard error, and the rest of the batch goes on. A failure
   // that takes the whole transaction with it (a full disk, say) starts the
-  // batch again without the changes that failed.
+  // batch again without the changes that failed. So does the failure of a
+  // change for whose sake earlier ones were left out: they count after all.
   std::vector<bool> failed(batch.size(), false);
   bool clear = false;
   for (bool again = true; again;) {
@@ -188,8 +223,12 @@
     // Without a transaction (the file stayed locked) each change is written
     // on its own rather than dropped.
     const bool inTransaction = HistorySql::Exec(m_db, "BEGIN IMMEDIATE", &error);
+    // Changes are left out only where the batch can be started again.
+    const std::vector<size_t> overriding =
+        inTransaction ? findOverriding(batch, failed)
+                      : std::vector<size_t>(batch.size(), batch.size());
     for (size_t i = 0; i < batch.size() && !again; ++i) {
-      if (failed[i])
+      if (failed[i] || overriding[i] < batch.size())
         continue;
       HistorySql::Exec(m_db, "SAVEPOINT change");
       if (apply(s, batch[i], clear)) {
@@ -199,9 +238,11 @@
       failed[i] = true;
       report(batch[i]);
       const bool transactionLost = inTransaction && sqlite3_get_autocommit(m_db);
+      const bool leftOthersOut =
+          std::find(overriding.begin(), overriding.end(), i) != overriding.end();
+      again = transactionLost || leftOthersOut;
       if (!sqlite3_get_autocommit(m_db))
-        HistorySql::Exec(m_db, "ROLLBACK TO change; RELEASE change");
-      again = transactionLost;
+        HistorySql::Exec(m_db, again ? "ROLLBACK" : "ROLLBACK TO change; RELEASE change");
     }
     if (again)
       continue;
